The canvas scale setting affects only the preview. When the final pass runs at high resolution, the canvas relief is lit at a fixed texture scale, so a picture whose canvas scale is not at the middle of its range comes out with a finer or coarser weave than the preview showed. High-resolution output should follow the canvas scale setting exactly as previews do, still growing with the scale of the request. Previews must stay as they are, and so must high-resolution output at the default canvas scale of 0.5.

There are two places that light a canvas, and they disagree about the texture scale. buildCanvasImage() passes (settings.canvasScale * 0.25f + 0.125f) * requestScale to fillLitCanvas(), so the setting decides how large the weave is. The high-resolution branch of applyFinalPass() passes 0.25f * request.scale, and settings.canvasScale does not appear in that expression at all. The user therefore tunes the weave in the preview and gets a different weave in the finished picture.

The constant explains why this is easy to miss. With canvasScale at 0.5, the preview formula gives 0.5 * 0.25 + 0.125 = 0.25, which is exactly the high-resolution constant. CanvasSettings starts with canvasScale at 0.5, so a comparison made with the default value shows no difference. The mismatch grows as the setting moves away from the middle, and it is largest at the two ends of the range.

Take canvasScale 1.0 as an example. A preview at request scale 1 is lit at 0.375. A high-resolution pass at request scale 2 should be lit at 0.75, so that the weave keeps its size relative to the picture, but the present line gives 0.5 and the threads come out a third too small. With canvasScale 0.0 and request scale 1, the preview uses 0.125 while the high-resolution pass uses 0.25, so the threads are twice as large as they should be. After the change, the high-resolution values are 0.75 and 0.125.

The smallest repair is to copy the preview expression into applyFinalPass(). I prefer not to, because two separate copies of this mapping could drift apart. A small function beside textureLightStrength() fits better: it takes the settings and the request's scale and returns the texture scale, and both paths call it. It lives in the anonymous namespace, so the class declaration does not change. The explanation of the 0.125 to 0.375 range moves there too, since it no longer belongs to the preview alone.

I also consider moving the mapping into fillLitCanvas(), so that its callers would pass only the request's scale. The header declares that parameter as textureScale, and giving it another meaning would make the declaration misleading without touching it. Leaving fillLitCanvas() to receive a finished texture scale keeps that contract intact.

The preview result cannot change, because the function evaluates the same expression with the same operands. High-resolution output at canvasScale 0.5 also stays the same: 0.5, 0.25 and 0.125 are all exactly representable as floats, so the sum is exactly 0.25 before it is multiplied by the request's scale. For any other setting the high-resolution weave does change, and that is the purpose of the work. I do not clamp canvasScale in the new function, because a clamp could alter previews for a stored value outside 0 to 1, and the aim here is only to make the two paths agree.

The optional region called seen needs no adjustment. It comes from the pixels of the composite that are not opaque, and the texture scale plays no part in finding them. It is still passed on as before, and the call to finish() and the assignment to dirty that follow are unaffected. Larger settings do produce larger texture scales than the old constant did, for example 1.5 for canvasScale 1.0 at request scale 4, where the old line gave 1.0. The lighting probably copes with scales above 1 already, since the old line exceeds 1 as soon as the request's scale is above 4.

A test should render a preview and a high-resolution pass of the same size, both at request scale 1, with canvasScale at 0.0 and again at 1.0. With a fully transparent painting and no underpainting, the high-resolution result should probably equal the image from getCanvasImage(), provided it is read before the high-resolution render. A second case at canvasScale 0.5 should pin that the high-resolution output is the same as today. It is also worth checking that two settings give different high-resolution pictures, because the present code lights both of them identically.

@@ -4,8 +4,9 @@
  * alter the settings and, where the edge shape depends on them, set edgeDirty. A render then
  * brings the edge masks up to date, and the final pass reads the placed mask, so it relies on an
  * earlier render. Previews keep their lit canvas in canvasImage and compose in auxImage, while
- * high-resolution passes light and compose directly in outputImage. Dragging the edge draws a
- * half-size overlay under edgeLock instead of rendering.
+ * high-resolution passes light and compose directly in outputImage. Both take the texture scale
+ * from canvasTextureScale(), so the finished picture has the weave its preview showed. Dragging
+ * the edge draws a half-size overlay under edgeLock instead of rendering.
  */
 #include "finishing/canvas/CanvasEffectV2.h"
 
@@ -45,6 +46,16 @@
     // Depth 0 still gives a strength of 0.25, so the relief does not vanish at the bottom of the
     // range. The random depths 0.2 to 0.5 give 1.1 to 2.375.
     float textureLightStrength (const CanvasSettings& s) noexcept   { return s.canvasDepth * 4.25f + 0.25f; }
+
+    /** The scale the canvas texture is lit at for a request of the given scale. Previews
+        and high-resolution passes both take it from here, so that the weave keeps its
+        size relative to the picture. */
+    float canvasTextureScale (const CanvasSettings& s, float requestScale) noexcept
+    {
+        // Maps canvasScale 0..1 to a texture scale of 0.125..0.375 before the request's scale is
+        // applied; 0.5 gives 0.25.
+        return (s.canvasScale * 0.25f + 0.125f) * requestScale;
+    }
 
     /** The texture drawn at the scale it is lit at, by area averaging: lighting the
         full-size texture at a fraction of its size reads its slopes a texel apart
@@ -435,10 +446,8 @@
 void CanvasEffectV2::buildCanvasImage (const SxImageRgbaBytes& size, float requestScale)
 {
     canvasImage = sxAdopt (SxImageRgbaBytes::tryCreateBlank (size.width, size.height));
-    // Maps canvasScale 0..1 to a texture scale of 0.125..0.375 before the request's scale is
-    // applied; 0.5 gives 0.25.
     if (canvasImage != nullptr)
-        fillLitCanvas (*canvasImage, (settings.canvasScale * 0.25f + 0.125f) * requestScale);
+        fillLitCanvas (*canvasImage, canvasTextureScale (settings, requestScale));
 }
 
 //==============================================================================
@@ -527,7 +536,9 @@
         if (settings.edgeStyle == 0 && composite != nullptr && wholeRegion
              && composite->width == outputImage->width && composite->height == outputImage->height)
             seen = notOpaqueBox (*composite);
-        fillLitCanvas (*outputImage, 0.25f * request.scale, seen);
+        // The same scale as in buildCanvasImage(): with canvasScale 1, a preview at request scale 1
+        // is lit at 0.375 and a pass at request scale 2 at 0.75.
+        fillLitCanvas (*outputImage, canvasTextureScale (settings, request.scale), seen);
         finish (*outputImage);
         dirty = true;   // the output no longer holds the transparent stack image
         return outputImage.get();
